ResultColumnBytesTest's comments promise join and text cases that its rows never produce. Every id in b is matched by some row of a. The right join and the full outer join therefore never print a row in which a's columns are NULL-extended. Column c never reaches its full width, ws stays well below its own, and wshort always fills its two characters. A faulty byte copy in any of these cases would pass unnoticed. Make the data and the join queries really reach them, and have the suite fail if the a/b outer joins stop extending their sides.

The suite runs each query with the byte copy on and with it off, and expects the same text both times. Such a comparison is only as good as the rows it runs over. If no row reaches a given path, both runs agree there for the trivial reason that nothing happened. So I start by checking whether the rows really produce what the comments beside the cases claim.

The joins do not. The loop that fills b inserts ids 0 to 5, and a's bid is i % 9, replaced by NULL where i is a multiple of 7. Rows 1 to 5 of a have bids 1 to 5, and row 9 has bid 0, so every row of b has at least one partner. The comment over the join cases names both sides of a full outer join and a right join's scanned side as NULL-extended. With this data those two joins only ever extend b's side. The right join prints exactly what an inner join would print, and the full outer join adds nothing to the left join.

That matters because the NULL-extended side is where a byte copy is most likely to go wrong. When no record of a stands behind the row, the copy must write NULL and not the bytes of whichever record of a was read last. For b's side this is exercised, since bids 6 to 8 find nothing. For a's side the joins of a and b never exercise it at all.

The simplest remedy is to give b two rows that no bid can name. The largest value of i % 9 is 8, so I add ids 9 and 10. I could instead narrow a's bids so that some existing id of b goes unused, but that would change which rows of a match throughout the cases and lose some of the matches they have now. Adding to b leaves every existing a to b match on bid in place. Taking b.id 9 as the example, the right join prints no such row today. With the new data it prints one with name9 and NULL in all of a's columns.

The new ids have one side effect. The case that joins b a second time does so on a.n, which is i * 3 - 90. Row 33 has n = 9, and it now finds the new row of b where it found none before. That only adds a matched look-up to the case, and the comparison of the two runs stays valid. My comment on the loop therefore speaks of bid alone and does not say that nothing in a equals 9.

Having such rows is not enough if the queries barely look at them. The right join selects only a.id from a, and the full outer join only a.id and a.c. I widen the right join to all of a's columns except bid and the memo, so that numbers, texts, dates, times, the boolean and the currency all pass through a NULL-extended row. The memo stays out because a result with a BLOB column is probably written another way and would defeat the check that something was copied. The full outer join gains a.s, a.d and b.short. I also add a right join from w to a. The ids in w run from 0 to 7, so a's rows 8 to 60 have no partner there and both wide columns are NULL-extended.

The texts have a similar gap. The comment on the tables speaks of texts at their full width, but c is a "c" followed by at most two digits, so it is never longer than three of its four characters. A copy that mishandles a value filling its whole field could slip through there. I put a zero before the number in every third row. Row 15 then holds c015 where it holds c15 today. Rows that are multiples of 4 stay NULL as before.

In w the longest ws is three characters, such as w19, while wshort always fills its two. I use the prefix wide in every third row, so row 12 holds wide12 instead of w12 and fills the six characters. The highest number is 20, so no value becomes too long. Every fourth wshort becomes a bare v, which leaves room in that field too.

The join gap went unseen because equal output from both runs says nothing about which rows were printed. So I want a check that fails if somebody later trims b back. I compare the joins with one another: the left and right joins must each differ from the inner join, and the full outer join must differ from both of them. This needs no knowledge of how the runner formats rows or NULLs. With today's ids, the comparison of right with inner and that of full with left would both fail.

Two different outputs could also come from one statement failing, so the new test looks for ERROR in each output, as the existing test does. The existing expectations stay as they are. I also correct the comment on the tables: id is never NULL, the widths of s and c are stated, and b's unmatched rows are mentioned.

@@ -18,9 +18,10 @@
 
 using namespace dvetool::scripts;
 
-// a: 60 rows of every kind, each column NULL in some rows, texts empty,
-// short and at their full width; b: a look-up table a's rows point at (or
-// miss); w: wide texts and a shorter text column of the same kind.
+// a: 60 rows of every kind, each column but id NULL in some rows, texts
+// empty (s), short and at their full width (8 for s, 4 for c); b: a look-up
+// table a's rows point at (or miss), with rows that none of a's points at;
+// w: wide texts and a shorter text column of the same kind.
 class ResultColumnBytes : public SharedDatabaseSuite<ResultColumnBytes> {
  protected:
   static void SetUpTestSuite() {
@@ -39,7 +40,7 @@
       script += "INSERT INTO a VALUES (" + std::to_string(i) + ", " + nullOr(7, std::to_string(i % 9)) + ", " +
                 nullOr(6, std::to_string(i * 3 - 90)) + ", " + nullOr(8, std::to_string(int64_t{i} * 100000000007)) +
                 ", " + nullOr(5, std::to_string(i) + ".25") + ", " + quoted + ", " +
-                nullOr(4, "'c" + std::to_string(i % 100) + "'") + ", " +
+                nullOr(4, (i % 3 == 0 ? "'c0" : "'c") + std::to_string(i % 100) + "'") + ", " +
                 nullOr(9, "'20" + std::to_string(10 + i % 10) + "-0" + std::to_string(1 + i % 9) + "-1" +
                               std::to_string(i % 10) + "'") +
                 ", " + nullOr(10, "'2016-03-05 1" + std::to_string(i % 10) + ":3" + std::to_string(i % 6) + ":00'") +
@@ -47,14 +48,19 @@
                 nullOr(3, i % 2 == 0 ? "TRUE" : "FALSE") + ", " + nullOr(4, "'memo " + std::to_string(i) + "'") + ", " +
                 nullOr(12, std::to_string(i) + ".5") + ");\n";
     }
-    // Ids 0 to 5 only: a's keys 6 to 8 find nothing.
-    for (int i = 0; i < 6; ++i)
+    // Ids 0 to 5, 9 and 10: a's bids 6 to 8 find nothing, and no bid is 9 or
+    // 10, so that a right or full outer join extends a's side for these.
+    for (const int i : {0, 1, 2, 3, 4, 5, 9, 10})
       script += "INSERT INTO b VALUES (" + std::to_string(i) + ", " +
                 (i == 4 ? "NULL" : "'name" + std::to_string(i) + "'") + ", '" +
                 std::string(static_cast<size_t>(i % 4), 'q') + "');\n";
-    for (int i = 1; i <= 20; ++i)
-      script += "INSERT INTO w VALUES (" + std::to_string(i % 8) + ", " +
-                (i % 5 == 0 ? "NULL" : "'w" + std::to_string(i) + "'") + ", 'v" + std::to_string(i % 3) + "');\n";
+    // Some texts of ws fill its 6 characters, some of wshort stay below its 2.
+    for (int i = 1; i <= 20; ++i) {
+      const std::string ws = (i % 3 == 0 ? "wide" : "w") + std::to_string(i);
+      const std::string wshort = i % 4 == 0 ? "v" : "v" + std::to_string(i % 3);
+      script += "INSERT INTO w VALUES (" + std::to_string(i % 8) + ", " + (i % 5 == 0 ? "NULL" : "'" + ws + "'") +
+                ", '" + wshort + "');\n";
+    }
     script += "COMMIT;\n";
     Run(script);
   }
@@ -72,8 +78,14 @@
       // Joins: the look-up side NULL-extended where no row matches, both
       // sides of a full outer join, a right join's scanned side.
       {"SELECT a.id, a.s, b.name, b.short FROM a LEFT JOIN b ON (b.id = a.bid) ORDER BY a.id", true},
-      {"SELECT a.id, b.id, b.name FROM a RIGHT JOIN b ON (b.id = a.bid) ORDER BY b.id, a.id", true},
-      {"SELECT a.id, a.c, b.id, b.name FROM a FULL OUTER JOIN b ON (b.id = a.bid) ORDER BY a.id, b.id", true},
+      {"SELECT a.id, a.n, a.l, a.f, a.s, a.c, a.d, a.ts, a.tm, a.g, a.cu, b.id, b.name FROM a "
+       "RIGHT JOIN b ON (b.id = a.bid) ORDER BY b.id, a.id",
+       true},
+      {"SELECT a.id, a.s, a.c, a.d, b.id, b.name, b.short FROM a FULL OUTER JOIN b ON (b.id = a.bid) "
+       "ORDER BY a.id, b.id",
+       true},
+      // Wide texts on the extended side: w has no row for a's ids from 8 on.
+      {"SELECT a.id, w.ws, w.wshort FROM w RIGHT JOIN a ON (a.id = w.id) ORDER BY a.id, w.ws", true},
       {"SELECT a.id, b.name, b2.short FROM a LEFT JOIN b ON (b.id = a.bid) LEFT JOIN b b2 ON (b2.id = a.n) "
        "ORDER BY a.id",
        true},
@@ -106,4 +118,22 @@
   EXPECT_GT(total, 0u);
 }
 
+// The rows of a and b make each outer join extend the sides that the cases
+// above rely on: it prints rows that the narrower joins do not.
+TEST_F(ResultColumnBytes, TheOuterJoinsExtendTheirSides) {
+  const auto joined = [](const std::string& join) {
+    const std::string out = Run("SELECT a.id, b.id FROM a " + join + " b ON (b.id = a.bid) ORDER BY a.id, b.id;");
+    EXPECT_EQ(out.find("ERROR"), std::string::npos) << join << "\n" << out;
+    return out;
+  };
+  const std::string inner = joined("JOIN");
+  const std::string left = joined("LEFT JOIN");
+  const std::string right = joined("RIGHT JOIN");
+  const std::string full = joined("FULL OUTER JOIN");
+  EXPECT_NE(left, inner) << "no row of a misses b";
+  EXPECT_NE(right, inner) << "no row of b misses a";
+  EXPECT_NE(full, left) << "the full outer join does not extend a's side";
+  EXPECT_NE(full, right) << "the full outer join does not extend b's side";
+}
+
 }  // namespace
